The three drawing calls of GraphicsWindow, polyline, segment and marker, each work out their world-space points separately for hit testing and for recording. The tested points could therefore drift from the recorded ones, and segment and marker repeat the transform when they record. Each call should derive its world points once and use them for both purposes. Recorded primitives and hit results must stay the same.

Each drawing call takes points in the caller's space and needs them in world space for one of two outcomes: a hit test or a recorded Primitive. At present polyline branches on hitTesting_ and has one loop that fills a vector for HitTestPoints and another loop that fills p.points. Both loops apply tm_.PointTransform to the same input. The calls segment and marker do compute a world value first, but they use it only for HitTestPoints and call tm_.PointTransform again inside the Primitive they push. Nothing is wrong in the results today. The weakness is that the rule "what is tested is what is recorded" is written out twice in every call, so a later change to one side can miss the other.

I want all three calls to have the same shape: transform the points, offer them to HitTestPoints, and otherwise move them into the record. A small function in the unnamed namespace, TransformPoints, can do the first step for any number of points. It takes the matrix as a parameter, so the class declaration in the header does not have to change. The explicit hitTesting_ branch in polyline can go as well, because HitTestPoints is declared to answer whether hit testing took the primitive, and segment and marker already rely on that answer.

The alternative is to keep the local array in segment and the single Point3 in marker, and to build the record from them. That would also remove the second transform, but polyline would still need its own loop and the three calls would still differ. The price of my choice is that segment and marker now allocate a small vector during hit testing, where they use local values today. When they record, they need a vector for the Primitive anyway, and moving world into it avoids a copy. I accept that cost for the single code path.

Take a tm_ that translates by (1, 2, 3) and a segment from (0, 0, 0) to (1, 0, 0), drawn between startSegments and endSegments with no hit region. The present code calls PointTransform four times and records (1, 2, 3) and (2, 2, 3). The new code calls it twice and records the same two points. A marker at the origin goes from two transforms to one and still records (1, 2, 3). With a hit region set, nothing is recorded before or after, and HitTestPoints receives the same coordinates.

The early returns must stay ahead of the transform: polyline rejects n <= 0 or null points, and segment rejects a null pointer or a call outside a segment block. TransformPoints therefore always gets a valid pointer and a positive count. The colour, the closed flag and limits_ go into the record as they do now. A test should draw all three kinds under a transform that is not the identity, check the recorded points, then repeat the calls with a hit region and check that the hit code is set and that nothing more is recorded.

@@ -22,6 +22,15 @@
   u = u < 0 ? 0 : (u > 1 ? 1 : u);
   const float ex = ax + u * dx - px, ey = ay + u * dy - py;
   return ex * ex + ey * ey;
+}
+
+// The n points carried through tm into world space. The drawing calls hit test and record this one
+// result, so what is tested is always what would have been recorded.
+std::vector<Point3> TransformPoints(const Matrix3& tm, const Point3* points, int n) {
+  std::vector<Point3> world;
+  world.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) world.push_back(tm.PointTransform(points[i]));
+  return world;
 }
 }  // namespace
 
@@ -82,32 +91,23 @@
 
 void GraphicsWindow::polyline(int n, const Point3* points, bool closed) {
   if (n <= 0 || !points) return;
-  if (hitTesting_) {
-    std::vector<Point3> world(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) world[size_t(i)] = tm_.PointTransform(points[i]);
-    HitTestPoints(world.data(), n, closed);
-    return;
-  }
-  Primitive p{Primitive::kPolyline, {}, color_, closed, limits_};
-  p.points.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) p.points.push_back(tm_.PointTransform(points[i]));
-  recorded_.push_back(std::move(p));
+  std::vector<Point3> world = TransformPoints(tm_, points, n);
+  if (HitTestPoints(world.data(), n, closed)) return;
+  recorded_.push_back(Primitive{Primitive::kPolyline, std::move(world), color_, closed, limits_});
 }
 
 void GraphicsWindow::segment(const Point3* twoPoints) {
   // Segments are taken only while inSegments_ is set.
   if (!inSegments_ || !twoPoints) return;
-  const Point3 world[2] = {tm_.PointTransform(twoPoints[0]), tm_.PointTransform(twoPoints[1])};
-  if (HitTestPoints(world, 2, false)) return;
-  recorded_.push_back(Primitive{Primitive::kSegment,
-                                {tm_.PointTransform(twoPoints[0]), tm_.PointTransform(twoPoints[1])},
-                                color_, false, limits_});
+  std::vector<Point3> world = TransformPoints(tm_, twoPoints, 2);
+  if (HitTestPoints(world.data(), 2, false)) return;
+  recorded_.push_back(Primitive{Primitive::kSegment, std::move(world), color_, false, limits_});
 }
 
 void GraphicsWindow::marker(const Point3& p) {
-  const Point3 world = tm_.PointTransform(p);
-  if (HitTestPoints(&world, 1, false)) return;
-  recorded_.push_back(Primitive{Primitive::kMarker, {tm_.PointTransform(p)}, color_, false, limits_});
+  std::vector<Point3> world = TransformPoints(tm_, &p, 1);
+  if (HitTestPoints(world.data(), 1, false)) return;
+  recorded_.push_back(Primitive{Primitive::kMarker, std::move(world), color_, false, limits_});
 }
 
 // Inverts the view as FromViewport does, but first rounds the plane point to the nearest multiple
